Forget takes ids that are gone from the server out of the received-id store, but its tests are thin. The failed-write test exercises Rewrite and Append and leaves Forget out. Extend the tests to cover Forget when the write fails, the times and order of the entries it keeps, and a store that holds none of the given ids or does not exist. A mistake there loses receive times or ids.

AFailedRewriteLeavesTheOldStore makes every FileOp::Write fail, then expects Rewrite and Append to return false and the store to keep its bytes. Forget is the third call that replaces the store's content, and this test does not call it. By its contract, Forget rewrites the store when it took any entry and returns true only when the store is as asked. A Forget that reported success after a failed write, or left half a file, would pass this test today.

Adding a Forget call to that test needs a different fixture. The store now holds one entry, `old 1`. Forgetting `old` would leave no entries, so the new content would be empty, and an empty file may never reach the write that the hook makes fail. I therefore give the store a second entry, `older 2`. Forgetting `old` then has to write `older 2`, the write fails, and the call must return false with both entries still on the disk. The Rewrite and Append checks keep their meaning, because they replace the whole store whatever it holds. The existing check that only readuidl.dat remains in the folder now covers Forget's temporary file too.

The success side deserves its own test. The check just ahead of the insertion point compares an id, not a time. The time matters because an entry with time 0 is never deleted for its age, so a Forget that dropped times would quietly keep old mail on the server. I use a store with `first 100`, `gone 200`, `gone-not 300`, `untimed`, `gone` and `last 400`, and forget `gone`. The bytes expected afterwards are `first 100`, `gone-not 300`, `untimed` and `last 400`, in that order. This one input pins several things: both entries for `gone` go, an id that merely starts with `gone` stays, and an entry without a time does not gain one. Comparing the whole file is stricter than comparing loaded values, since it also fixes the order and the line form. I still load the store once, to confirm that the times read back as 100, 300, 0 and 400.

The last case is Forget with nothing to take. Its contract rewrites the store only when an entry was taken, so a missing store should stay missing and an existing one should keep its exact bytes. With a tidy store, a needless rewrite would produce the same bytes and go unnoticed. I therefore start the file with an empty line and leave its last line, `last 7`, without CR LF. A rewrite would drop the first and close the second, so equal bytes show that no rewrite took place.

Counting write operations through the fault hook would be another way to check this, but comparing bytes is simpler and does not depend on how the store is written. These expectations follow from the declared contract of Forget, so the production code should need no change.

@@ -111,14 +111,17 @@
 
 TEST_F(ReceivedIdStore, AFailedRewriteLeavesTheOldStore)
 {
-    WriteAll(path, Utf16(u"old 1\r\n"_s));
+    // Two entries, so that forgetting one still leaves something to write.
+    const QByteArray before = Utf16(u"old 1\r\nolder 2\r\n"_s);
+    WriteAll(path, before);
     platform::FileFaultHook previous
         = platform::SetFileFaultHook([](platform::FileOp op, const QString&) { return op == platform::FileOp::Write; });
     const QString id = u"new"_s;
     EXPECT_FALSE(TheReadManager().Rewrite(&job, &id, nullptr, 1));
     EXPECT_FALSE(TheReadManager().Append(&job, &id, 1, false, false));
+    EXPECT_FALSE(TheReadManager().Forget(&job, {u"old"_s}));
     platform::SetFileFaultHook(previous);
-    EXPECT_EQ(ReadAll(path), Utf16(u"old 1\r\n"_s));
+    EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(QDir(job.accountFolder).entryList(QDir::Files), QStringList{u"readuidl.dat"_s});
 }
 
@@ -149,6 +152,33 @@
     ASSERT_EQ(Load(), 11998);
     EXPECT_EQ(ids[0], u"id1"_s);
     EXPECT_EQ(ids[11997], u"id11999"_s);
+}
+
+// An entry that lost its time would never be deleted for its age: what Forget leaves keeps its
+// time and its place. The forgotten id stands twice here, and begins another id that stays.
+TEST_F(ReceivedIdStore, ForgetKeepsTheTimesAndOrderOfTheOthers)
+{
+    WriteAll(path, Utf16(u"first 100\r\ngone 200\r\ngone-not 300\r\nuntimed\r\ngone\r\nlast 400\r\n"_s));
+    ASSERT_TRUE(TheReadManager().Forget(&job, {u"gone"_s}));
+    EXPECT_EQ(ReadAll(path), Utf16(u"first 100\r\ngone-not 300\r\nuntimed\r\nlast 400\r\n"_s));
+    ASSERT_EQ(Load(), 4);
+    EXPECT_EQ(times[0], 100);
+    EXPECT_EQ(times[1], 300);
+    EXPECT_EQ(times[2], 0);
+    EXPECT_EQ(times[3], 400);
+}
+
+TEST_F(ReceivedIdStore, ForgettingAbsentIdsWritesNothing)
+{
+    const QSet<QString> absent{u"not-there"_s};
+    EXPECT_TRUE(TheReadManager().Forget(&job, absent));
+    EXPECT_FALSE(QFile::exists(path));
+
+    // A rewrite would drop the empty line and close the last one.
+    const QByteArray bytes = Utf16(u"\r\nkept 5\r\nlast 7"_s);
+    WriteAll(path, bytes);
+    EXPECT_TRUE(TheReadManager().Forget(&job, absent));
+    EXPECT_EQ(ReadAll(path), bytes);
 }
 
 TEST_F(ReceivedIdStore, AStoreOverTheOldLimitIsReadWholeNeverAsEmpty)
